A TJSONParser can read a text that holds several values in a row, because each call of Parse() goes on where the last one stopped. After a refused array or object, however, the next call starts in the middle of it: it reports errors for leftover commas and brackets, or even returns an inner element as if it were a value of its own. Let the next call go on with what follows the refused value's closing bracket. When that bracket is missing, or unscannable text comes before it, continuing may stay as it is. The errors raised must not change.

Parse() fetches one token, returns nullptr at tkEOF, and otherwise hands over to ParseValue(1). Nothing resets the scanner between calls, so a second Parse() on the same TJSONParser reads the next value of the text. That makes a loop over concatenated values possible, and it works as long as every value is well formed. An exception from ParseValue leaves Parse() directly, though, and FScanner stays wherever the error was noticed, which for an array or object is usually somewhere between its brackets.

Take the text `[1 2, 3] [4]`. The first call raises EJSONParser at the `2`, because an array element must be followed by a comma or a closing bracket. Under the present lines the second call fetches the comma and raises again, the third returns the number 3, the fourth raises on the `]`, and only the fifth returns `[4]`. The 3 is the worst part, since a caller who catches the error and goes on receives a fragment of a refused array that looks like a genuine value. With the new lines the first call raises the same error, and the second returns `[4]`.

The cure is to bring the scanner to the last token of the refused value before the exception leaves Parse(). A catch in each container routine looks tempting, but an outer level could not tell whether the current closing bracket is its own or belongs to an inner value that has already been finished. A duplicate name has the same ambiguity, because it is raised only once the second value has been read. I therefore copy the scanner while it stands on the value's first token and, on failure, walk that copy from there with a plain bracket count. This needs no new member, and TJSONScanner has only copyable members, so copying and assigning it is safe.

SkipValue counts opening and closing brackets without comparing their kinds. For `{"a":1] [2]` the walk therefore ends at the `]`, and the next call returns `[2]`. If it insisted on a matching `}`, it would run past the good value and find no end at all. A count also needs no recursion, so a value refused for nesting too deeply is walked without using more stack. A refused value that is not a container, such as an unknown word, brings the count to zero at once, so the walk ends on the token where the parser already stands.

Two situations have no end that can be found. In `[1 2` followed by `[3]`, the outer bracket never closes and the walk reaches tkEOF; adopting that position would throw away the `[3]` that the second call returns today. SkipValue returns false there, and FScanner keeps its position. The same holds when the walk meets text that the scanner refuses: EJSONScanner is caught inside SkipValue, so it cannot replace the error that the caller is due, and continuing stays as it is today.

I catch Exception because a refusal can come as EJSONParser or, for a duplicate name, as EJSON. The bare throw passes on the same exception object, so its class and message stay the same. An EJSONScanner error is caught there too, and its walk probably stops at the same character without moving anything.

The price is one scanner copy per call, including the scanner's string buffer, and a second pass over a refused value. The callers of GetJSON take a single result from each text, so for them only the cost of a call grows, by the copy and, on a failure, by the second pass. The pass is linear in the length of the text, which seems acceptable to me.

A test should call Parse() repeatedly on one parser. For `[1 2, 3] [4]` it should expect one EJSONParser, then the array holding 4, then an empty pointer. For `{"a":1,"a":2,"b":3} [4]` it should expect one EJSON and then the array, where today the calls in between return "b" and 3 as values. An unclosed `[1 2` before `[3]` should still give `[3]` on the second call, and one refused value with nested brackets should show that the walk does not stop at an inner closing bracket.

@@ -3,16 +3,60 @@
  * ends on its own last token, the enclosing array or object fetches the next one to find a comma
  * or its closing bracket. Containers under construction sit in owning pointers, so an exception at
  * any depth frees what was built.
+ * Each call of Parse reads one value, so a text of several values is read by calling it again. After
+ * a refused array or object the next call goes on behind its closing bracket, if that can be found.
  */
 #include "JSONParser.h"
 
 #include "JSONConsts.h"
 
+namespace {
+
+// Moves AScanner from the first token of a value to its last one. Brackets are only counted,
+// whatever their kind, so the value may break any rule of the parser and its depth costs no stack.
+// False when no end is found: a bracket stays open, or text that is no token comes first.
+bool SkipValue(TJSONScanner& AScanner) {
+  int LOpen = 0;
+  try {
+    for (;;) {
+      switch (AScanner.CurToken()) {
+        case tkEOF:
+          return false;
+        case tkSquaredBraceOpen:
+        case tkCurlyBraceOpen:
+          ++LOpen;
+          break;
+        case tkSquaredBraceClose:
+        case tkCurlyBraceClose:
+          --LOpen;
+          break;
+        default:
+          break;
+      }
+      if (LOpen <= 0) return true;
+      AScanner.FetchToken();
+    }
+  } catch (const EJSONScanner&) {
+    // The caller is about to report the value's own error; this one must not take its place.
+    return false;
+  }
+}
+
+}  // namespace
+
 TOwnedPtr<TJSONData> TJSONParser::Parse() {
   if (FScanner.FetchToken() == tkEOF) return nullptr;
-  // The value's last token is where reading stops: nothing after it is
-  // scanned.
-  return ParseValue(1);
+  // Still on the value's first token, from where its end can be found should it be refused.
+  TJSONScanner LEnd = FScanner;
+  try {
+    // The value's last token is where reading stops: nothing after it is
+    // scanned.
+    return ParseValue(1);
+  } catch (const Exception&) {
+    // Without an end the scanner stays where the error was found.
+    if (SkipValue(LEnd)) FScanner = std::move(LEnd);
+    throw;
+  }
 }
 
 TOwnedPtr<TJSONData> TJSONParser::ParseValue(int ADepth) {
